The report benchmarks time the Individual report both with and without its PDF, so layout cost and PDF writing cost can be told apart. The Composite report over 100 experiences and the Training report over 200 participants are only timed with the PDF. When one of those gets slower, the figure does not say whether the layout or the PDF is to blame. Please have both group reports timed without the PDF as well, on the same data as today's runs, and keep the existing benchmark names and inputs so that earlier figures stay comparable.

The two group benchmarks, `BM_CompositeOf100ToPdf` and `BM_TrainingOf200ToPdf`, each build a survey, fill a vector of entries and pass it to `RunReport`. As their names say, what they time ends in a PDF. The Individual report also has `BM_IndividualRecordOnly`, but neither group report has such a counterpart. A single number for a group report therefore mixes three things: the arithmetic and layout, the recording of the pages, and the PDF output.

That matters more for the group reports than for the Individual one. They take many experiences as input, so the arithmetic over the sheets may weigh quite differently against the page output. The ratio seen for the Individual report cannot be carried over to them. I want a record-only figure for each group report, taken at the same size, so that subtracting it from the PDF figure gives roughly the cost of writing the file.

`RunReport` probably already has what I need. Its optional last argument appears to decide whether the PDF is written, and `BM_IndividualRecordOnly` probably passes `false` there; I should confirm that against its body. The new benchmarks then call the same function with the same report kind and a final `false`. An alternative is to time the two phases inside the loop and publish them as counters. That would put clock calls into the measured code and give the group reports a different form from the Individual pair, so I prefer separate benchmarks.

The comparison is only fair if both members of a pair run on identical data. Today the loops that build the entries sit inside each benchmark function, and copying them would leave four loops whose counts and sheet numbers could drift apart. I put the construction into one helper, `MakeEntries`, which takes the number of subjects and the number of sheets per subject. It creates one survey and uses the loop index as the seed, exactly as the present loops do. The single survey must be kept, because the generator has an error message for selected experiences that do not share one survey.

Take the Composite report as an example. The present loop runs `i` from 0 to 99 and calls `MakeExperience(survey, 10, i)`, which gives 100 entries with 10 sheets each, or 1000 sheets in total. `MakeEntries(100, 10)` makes the same 100 calls with the same seeds, so `BM_CompositeOf100ToPdf` receives the same input as before. `BM_CompositeOf100RecordOnly` receives that input too, whereas today no benchmark covers this case without the PDF.

The Training report works the same way with other numbers. The present loop makes 200 entries with 7 sheets each, which is 1400 sheets, and `MakeEntries(200, 7)` reproduces them. The data generator assigns rater categories in a cycle of seven, so 7 sheets still means one sheet per category, as the comment at the top says. A filter on `BM_TrainingOf200` now selects two benchmarks instead of one, while the full existing name still selects the PDF run.

Lifetimes need a short check. The survey is a local variable of the helper, but each experience holds a shared pointer to it, so it survives the return. The vector is passed to `RunReport` as a temporary, which lives until that call has finished, and so for the whole timing loop. Building the data still happens before `RunReport` is entered, so it stays outside the measured time, just as it does now. Reserving the vector's capacity changes nothing that is measured.

The comment at the top should explain the pairing, because the names alone do not say that the difference between the two figures is the point. There is no assertion to write in a benchmark. A useful check is to run both members of each pair and confirm that they finish without an error and report the same number of pages. Equal page counts would show that only the PDF output separates them. The new registrations use milliseconds and real time like the existing ones, so the figures can be subtracted directly.

@@ -3,6 +3,11 @@
 // categories on a 115-question survey, generated and written as a PDF; and a
 // Composite report over 100 such experiences (10 sheets each); a Training
 // report over 200 participants (7 sheets each, one per category).
+//
+// Each of the three reports is timed twice on the same data: the "ToPdf"
+// benchmark lays the pages out, records them and writes the PDF, the
+// "RecordOnly" one leaves the PDF out. The difference between the two is the
+// cost of writing the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,6 +51,18 @@
   std::filesystem::remove(pdf);
 }
 
+// The selected experiences of `subjects` different subjects, all on one
+// survey, with `sheets` completed score sheets each. The same arguments give
+// the same data, so that the benchmarks of one report can be compared.
+std::vector<TReportSourceEntry> MakeEntries(unsigned subjects, int sheets) {
+  const auto survey = MakeSurvey();
+  std::vector<TReportSourceEntry> entries;
+  entries.reserve(subjects);
+  for (unsigned i = 0; i < subjects; ++i)
+    entries.push_back(Entry(MakeExperience(survey, sheets, i)));
+  return entries;
+}
+
 void BM_IndividualToPdf(benchmark::State& state) {
   const auto survey = MakeSurvey();
   const TReportSourceEntry entry = Entry(MakeExperience(survey, 60, 1));
@@ -62,20 +79,26 @@
 BENCHMARK(BM_IndividualRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeOf100ToPdf(benchmark::State& state) {
-  const auto survey = MakeSurvey();
-  std::vector<TReportSourceEntry> entries;
-  for (unsigned i = 0; i < 100; ++i) entries.push_back(Entry(MakeExperience(survey, 10, i)));
-  RunReport(state, kReportComposite, entries);
+  RunReport(state, kReportComposite, MakeEntries(100, 10));
 }
 BENCHMARK(BM_CompositeOf100ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without the PDF: averaging, layout and recording.
+void BM_CompositeOf100RecordOnly(benchmark::State& state) {
+  RunReport(state, kReportComposite, MakeEntries(100, 10), false);
+}
+BENCHMARK(BM_CompositeOf100RecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TrainingOf200ToPdf(benchmark::State& state) {
-  const auto survey = MakeSurvey();
-  std::vector<TReportSourceEntry> entries;
-  for (unsigned i = 0; i < 200; ++i) entries.push_back(Entry(MakeExperience(survey, 7, i)));
-  RunReport(state, kReportTraining, entries);
+  RunReport(state, kReportTraining, MakeEntries(200, 7));
 }
 BENCHMARK(BM_TrainingOf200ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the PDF: the arithmetic, layout and recording.
+void BM_TrainingOf200RecordOnly(benchmark::State& state) {
+  RunReport(state, kReportTraining, MakeEntries(200, 7), false);
+}
+BENCHMARK(BM_TrainingOf200RecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
